AnsiFromUtf8 loses accents when an accented letter comes in as a plain letter followed by a combining mark. The text "e" plus U+0301 comes out as a bare "e", although the ANSI page has an é, so the user sees a different letter from the one typed. A letter and the combining mark right after it should give the page's accented letter wherever the page has one, just as the single-character form does. Marks that form no such letter should still be left out, and malformed input should still be skipped.

AnsiFromUtf8 treats each decoded character on its own. It calls NextUtf8Character, skips the malformed sequences, asks AnsiFromUnicode for a byte, and pushes that byte unless it is 0. That works as long as one character on the screen is one Unicode character. Unicode also allows an accented letter to be written as two characters, the plain letter and then a combining mark, and both spellings mean the same text.

Take é in its two-character form, the bytes 65 CC 81. The first call returns 'e', and the loop pushes 0x65. The second call returns U+0301, the combining acute accent. The page has no character of its own for that mark, so AnsiFromUnicode gives 0 and nothing is pushed. The result is the single byte 0x65, a plain "e". The one-character spelling, C3 A9, decodes to U+00E9 and comes out as 0xE9. So the same letter gives two different results, and the wrong one is a silent misspelling. Dropping a character that the page cannot show is intended, but the page can show this one.

The cause is that the loop remembers nothing about the character before the mark. I therefore keep that character in previous and ask a new helper, ComposedCharacter, whether the pair forms a letter of the page. If it does, the composed letter replaces the last byte of ansi. For 65 CC 81, the loop still pushes 0x65 first. Then the pair 'e' and U+0301 gives U+00E9, and the last byte becomes 0xE9. For "S" followed by U+030C the helper gives U+0160, which AnsiFromUnicode turns into 0x8A, where today only the "S" survives.

Replacing ansi.back() is safe because of what the table contains. Every entry in letters is an ASCII letter, and such a letter always has a byte of its own, so when the helper finds a match, the last byte in ansi is the one pushed for previous. At the start of the text previous is 0, which occurs in none of the letters strings, so a mark with nothing before it composes with nothing and is dropped as before. back() is therefore never called on an empty string.

The alternative is to compose inside NextUtf8Character. I decide against it because that function's job is one character per call, and utf8_text.cpp also calls it, with its own handling of each result. Returning one value for two characters would change what that caller gets. AnsiFromUnicode takes a single character, so it has no place for a pair either. AnsiFromUtf8 is where the characters are put in sequence, and it is the function that input_translation.cpp uses for its text, so the fix belongs there.

A full Unicode normalization would need far more data than this task does, and the standard library has none. The page has only a small set of accented letters, so a table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists its letters and the composed characters in the same order. I store the composed side as Unicode rather than as ANSI bytes, so AnsiFromUnicode remains the one place that decides which byte a character has. This matters for Š, Ž and Ÿ, whose bytes differ from their Unicode numbers.

A malformed sequence sets previous back to 0. Otherwise a mark after broken bytes would attach to a letter that it does not directly follow. A dropped character is also stored in previous, so a mark that comes after an unsupported mark does not reach past it: "a", U+0323, U+0302 still gives "a". After a successful match, previous becomes the composed letter. A second mark then finds no entry and is left out, so "c" with a cedilla and then an acute gives ç.

The loop still ends for the same reason as now, because each pass calls NextUtf8Character once, and that call consumes at least the lead byte. The opening comment describes how AnsiFromUtf8 joins its steps, so it has to mention the new step. I also include string_view directly, since the table uses std::u32string_view.

The existing test compares AnsiFromUtf8 with an expected string for each case, so new cases fit in easily. They should pin down 65 CC 81 giving 0xE9, "S" with U+030C giving 0x8A, and "Y" with U+0308 giving 0x9F. They should also cover a mark at the start of the text, a letter that the page has no accented form for, such as "x" with U+0301, and a malformed byte between a letter and its mark. In those last three cases no accent should appear.

@@ -1,13 +1,15 @@
 /*
  * Converts between ANSI bytes and Unicode with one table, kHigh, read forwards by AnsiToUnicode
  * and searched backwards by AnsiFromUnicode. AnsiFromUtf8 joins the steps: NextUtf8Character
- * decodes one character and advances the position, then AnsiFromUnicode finds its byte. Zero
- * stands for "no such character" in both directions, so a NUL in the input is dropped too.
+ * decodes one character and advances the position, ComposedCharacter joins a combining mark to
+ * the letter before it, and AnsiFromUnicode finds the byte. Zero stands for "no such character"
+ * in both directions, so a NUL in the input is dropped too.
  */
 #include "platform/kernel/ansi_charset.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 char32_t AnsiToUnicode(BYTE character) {
   // 0x80..0x9F are the page's own additions; everything else matches Latin-1.
@@ -33,6 +35,46 @@
   }
   return 0;
 }
+
+namespace {
+
+// A combining mark and the letters that the page has with that accent.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;   // ASCII letters only
+  std::u32string_view composed;  // the accented form of each of `letters`, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+// The accented letter that `letter` and the combining mark right after it form; 0 when the page
+// has none.
+char32_t ComposedCharacter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index != std::u32string_view::npos) return accent.composed[index];
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<char32_t> NextUtf8Character(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
@@ -69,11 +111,22 @@
 std::string AnsiFromUtf8(std::string_view utf8) {
   std::string ansi;
   std::size_t at = 0;
+  char32_t previous = 0;  // what a combining mark would join; 0 at the start and after bad bytes
   while (at < utf8.size()) {
     std::optional<char32_t> character = NextUtf8Character(utf8, at);
     // The loop still ends, since each call consumes at least the lead byte.
-    if (!character) continue;
+    if (!character) {
+      previous = 0;
+      continue;
+    }
+    if (char32_t composed = ComposedCharacter(previous, *character); composed != 0) {
+      // `previous` is an ASCII letter here, so its byte is the last one in `ansi`.
+      ansi.back() = static_cast<char>(AnsiFromUnicode(composed));
+      previous = composed;
+      continue;
+    }
     if (BYTE code = AnsiFromUnicode(*character); code != 0) ansi.push_back(static_cast<char>(code));
+    previous = *character;
   }
   return ansi;
 }
